On Windows, the test support helpers only cope with paths up to the classic Win32 length limit. Past it, making a folder, setting the read-only attribute and opening a file all fail, and the cleanup of a temporary folder leaves deep entries behind. When the system's temporary folder itself has a long path, constructing a `TempDir` never finishes. We want these helpers to work with long paths, local or on a network share, so that tests can cover photos in deeply nested folders. Shorter paths must behave as they do now, and `Path()` and `Join` must still return ordinary paths.

The Windows branch hands each path to Win32 exactly as the caller wrote it. `CreateDirectoryW`, `SetFileAttributesW`, `DeleteFileW`, `RemoveDirectoryW` and `FindFirstFileW` all receive a plain string, and `_wfopen` ends in the same kind of system call. Unless a process opts in to long paths, Win32 rejects a plain path that needs more than `MAX_PATH`, or 260, characters including the terminating null. `CreateDirectoryW` is stricter and stops 12 characters earlier, at 248.

For a viewer that deals with photos in users' folders, deep nesting is an ordinary case, and a test for it has to build such a folder first. Today `MakeFolder` returns false as soon as the path gets that long, so the test cannot even set up its data. `OpenFile` returns a null pointer in the same situation. `WriteBytes` and `ReadBytes`, which many tests call on photo files, probably both go through it.

Cleanup has the same limit but hides it. `RemoveTree` ignores failures by design, so an entry that is too deep stays on disk, and its parent folders then cannot be removed because they are not empty. This can happen even if the helpers did not create the deep entry, for example when the code under test makes it or when a parent folder is renamed to something longer.

The constructor is the worst case. Its loop takes the next number whenever `CreateDirectoryW` fails, which is right for a name that is already taken. If the path is too long, however, every number fails in the same way and the loop never ends. The `base` buffer of `MAX_PATH` characters is a related weakness: `GetTempPathW` reports the size it needs when the buffer is too small, but the present code ignores its result.

Win32 has a documented way around the limit, which is the `\\?\` prefix. It works for all the calls used here, and the C runtime passes it through unchanged. The prefix also switches off normalisation, so the path behind it must be absolute, use backslashes and contain no dot segments. Callers do not guarantee that: one test joins `CameraSamplesDir()` and a name with a forward slash. Simply putting the prefix in front would therefore break paths that are valid today.

So I want one function, `Win32Path`, that turns a caller's path into the string Win32 should receive. It resolves the path through `GetFullPathNameW`, which makes it absolute, converts the slashes and folds the dot segments without touching the disk. It then adds the prefix if the path is long. A network path needs a different form, because `\\server\share` has to become `\\?\UNC\server\share`. Dropping one of the two leading backslashes and putting `\\?\UNC` in front produces exactly that.

I considered prefixing every path regardless of length, which would make the function shorter. That would change what Win32 sees in every existing test, including names that it treats specially in plain form. Returning the caller's own string for short paths leaves those calls with the same argument as today. I use 248 as the threshold for all the calls instead of keeping two limits, because the prefixed form is just as valid for a file path of 250 characters as for one of 300.

The other option is a long-path setting in the application manifest. It would have to be repeated for each test program, and it also depends on a system-wide setting, so a test could pass on one machine and fail on the next. Handling it in the helpers avoids both problems. It also keeps the process itself in the state in which the code under test probably runs.

The conversion belongs at the calls and not in `path_`. Tests take `Path()` and `Join` and pass the results to the code under test or compare them with its results, so a prefix there would leak into expectations. With `path_` left plain, `Join` also keeps appending to an ordinary path. Inside `RemoveTree` the decision is made again for each path, which matters near the limit: a folder of 246 characters is short enough by itself, but its search pattern with `\*` has 248 and needs the prefix.

Take a temporary folder whose path has 230 characters including the trailing backslash, with process id 4321. The first name is `snapvane-test-4321-0`, which has 20 characters, so the full path has 250. At present `CreateDirectoryW` refuses it, then refuses the same name ending in 1, and so on without end. With the conversion it receives a string of 254 characters starting with `\\?\`, and the loop stops at the first free number. `Path()` still returns the plain 250 characters.

Now take a folder path of 250 characters on drive C and a file `photo.jpg` inside it, which gives a path of 260 characters. At present `MakeFolder` returns false for the folder, and `_wfopen` cannot open the file because no room is left for the null. Afterwards the two calls receive 254 and 264 characters and can succeed. For `C:\Temp\photo.jpg` the function returns its input, so the call gets the same argument before and after.

Some inputs need care. A relative path can be short as text but long once resolved, so the length test has to look at the resolved path. It should look at the text as well, since a path full of dot segments can be long before it is folded. Paths that already start with `\\?\` or `\\.\` must come back unchanged. If `GetFullPathNameW` fails, I return the caller's path, and the following call then reports its own failure as it does now.

The prefix does not lift every limit. A single file or folder name is still restricted by the file system, usually to 255 characters, so a test has to reach a long path through several levels. The helpers also do nothing for the code under test, which still receives a plain long path and has to cope by itself. That is what such a test would want to find out.

A Windows test should create nested folders with `MakeFolder` until the path is well past 260 characters. It should then write a photo there, read it back, and set and clear its read-only attribute. Leaving the file read-only when the `TempDir` goes out of scope, and checking afterwards that the root folder is gone, would pin down the cleanup. Two more folders with full paths of 247 and 248 characters would cover both sides of the threshold, and a long path joined with forward slashes would cover the normalisation.

@@ -2,7 +2,9 @@
  * Gives tests a uniquely named temporary folder that is deleted with its contents on destruction,
  * plus whole-file reads and writes and small file-system helpers. Windows and POSIX branches sit
  * behind the same functions; paths are wide strings, which the POSIX side converts to UTF-8 before
- * each call. The corpus folders come from build-time macros.
+ * each call. On Windows, paths beyond the classic length limit are passed on in their extended
+ * form, so tests can build, use and delete deeply nested folders; callers only ever see plain
+ * paths. The corpus folders come from build-time macros.
  */
 #include "test_files.h"
 
@@ -22,11 +24,46 @@
 #ifdef _WIN32
 namespace {
 
+// The length, with the terminating null, at which plain paths stop working. Most calls accept
+// MAX_PATH characters, but CreateDirectoryW keeps 12 of them free for an 8.3 file name; the lower
+// limit serves for every call, since the extended form is valid at any length.
+const std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of a path, with backslashes only and without dot segments. Works on the text
+// alone, so the path need not exist. Returns the path itself if Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  // Asked with no buffer, the call returns the size it needs, including the terminating null.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, NULL, NULL);
+  if (needed == 0) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], NULL);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  return full;
+}
+
+// The form of a path to hand to Windows. Short paths come back exactly as given. Long ones get the
+// prefix that lifts the length limit; it also turns off all normalisation, which is why the path
+// is resolved first.
+std::wstring Win32Path(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // Both lengths count: a short relative path can resolve to a long one, and a path with many dot
+  // segments can be long only as written.
+  if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return path;
+  // Already extended, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path gives up one of its two leading backslashes: \\server\share becomes
+  // \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Deletes depth-first: files after clearing their attributes so read-only ones can go, subfolders
 // by recursion, then the emptied folder itself. Failures are ignored.
 void RemoveTree(const std::wstring& folder) {
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+  // The pattern is longer than the folder, so it is converted as a whole.
+  HANDLE find = FindFirstFileW(Win32Path(folder + L"\\*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = data.cFileName;
@@ -35,28 +72,32 @@
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveTree(full);
       } else {
-        SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(full.c_str());
+        const std::wstring file = Win32Path(full);
+        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(file.c_str());
       }
     } while (FindNextFileW(find, &data));
     FindClose(find);
   }
-  RemoveDirectoryW(folder.c_str());
+  RemoveDirectoryW(Win32Path(folder).c_str());
 }
 
 }  // namespace
 
 TempDir::TempDir() {
-  wchar_t base[MAX_PATH];
-  GetTempPathW(MAX_PATH, base);
+  // The first call returns the size needed with the terminating null, the second the length
+  // without it.
+  std::wstring base(GetTempPathW(0, NULL), L'\0');
+  base.resize(GetTempPathW(static_cast<DWORD>(base.size()), &base[0]));
   // The counter is shared by every instance in the process; with the process id it keeps names
   // apart, and the loop moves to the next number whenever creation fails.
   static unsigned counter = 0;
   for (;;) {
     wchar_t name[64];
     swprintf(name, 64, L"snapvane-test-%lu-%u", GetCurrentProcessId(), counter++);
-    path_ = std::wstring(base) + name;
-    if (CreateDirectoryW(path_.c_str(), NULL)) break;
+    // path_ stays plain: tests pass it on and compare with it.
+    path_ = base + name;
+    if (CreateDirectoryW(Win32Path(path_).c_str(), NULL)) break;
   }
 }
 
@@ -64,14 +105,18 @@
 
 std::wstring TempDir::Join(const std::wstring& name) const { return path_ + L"\\" + name; }
 
-bool MakeFolder(const std::wstring& path) { return CreateDirectoryW(path.c_str(), NULL) != 0; }
+bool MakeFolder(const std::wstring& path) {
+  return CreateDirectoryW(Win32Path(path).c_str(), NULL) != 0;
+}
 
 bool SetReadOnly(const std::wstring& path, bool readOnly) {
-  return SetFileAttributesW(path.c_str(), readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL) != 0;
+  const DWORD attributes = readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+  return SetFileAttributesW(Win32Path(path).c_str(), attributes) != 0;
 }
 
 static std::FILE* OpenFile(const std::wstring& path, const wchar_t* mode) {
-  return _wfopen(path.c_str(), mode);
+  // The C runtime passes the extended form on to Windows unchanged.
+  return _wfopen(Win32Path(path).c_str(), mode);
 }
 
 #else
